While text is being typed in the drawing text box, its size and colour can only be changed with the mouse, through the width and colour menus. Please let the user do both from the keyboard. Ctrl+Up and Ctrl+Down should make the text larger or smaller and stop at the largest and smallest size. Ctrl+Page Down and Ctrl+Page Up should step through the colours in menu order and start over at the ends. These keys should set the same width and colour the pen uses, both menus should tick the current choice whenever they open, and the box's tooltip should mention the keys.

The text box already has an event filter on it, because the constructor calls installEventFilter(this). For a KeyPress, the present filter reads only the key code and begins its tests with Enter. The current tooltip names Enter and ESC and no other key. There is no keyboard path to the size or the colour of the text, so somebody in the middle of a caption has to go to the toolbar with the mouse.

The values themselves already exist on the board. The width menu calls board_.SetStrokeWidth(step) and the colour menu calls board_.SetDrawColour(index), and the text follows the same two settings: TextPointSize gives 18 points per step, and CurrentColour returns the draw colour. I therefore want the keys to go through these two setters. A separate text size or text colour would contradict the menus and would need state that the board does not have.

I choose Ctrl+Up and Ctrl+Down for the size, and Ctrl+Page Up and Ctrl+Page Down for the colour. A single-line edit has no use for vertical movement, so these keys take nothing away from editing. Ctrl with the left and right arrows moves by words in a QLineEdit, and plain letters are text, so both are unsuitable. Ctrl+Plus and Ctrl+Minus would suggest zooming, and a window that shows a zoomable page may well use them for that.

Key recognition goes into one small function, StyleStepFor, which returns how far the width and the colour are to move. It accepts Ctrl alone and ignores KeypadModifier, because some platforms set that flag for arrow keys and the numeric keypad sets it as well. Ctrl+Shift+Up gives a zero step and goes on to the line edit as it does today.

The same function serves two event types. Before Qt matches a window shortcut, it sends ShortcutOverride to the focused widget. If another part of the program binds Ctrl+Page Down, the shortcut would otherwise win and the text box would receive no KeyPress. Accepting the override for exactly these four combinations gives the open box priority. The claim only matters while the box has the focus, so such a shortcut keeps working elsewhere.

For the size I clamp the new step between kMinStrokeStep and kMaxStrokeStep, which are 1 and 4. Wrapping would be wrong here: someone who holds Ctrl+Up expects the largest text, not a jump back to the smallest. The key is still consumed at the limit, so nothing else reacts to it.

Take a box with step 3 and the text "Herz". Today Ctrl+Up falls through the filter's own tests and StrokeWidthStep stays 3, which means 54 points. With the change, the filter calls SetStrokeWidth(4), so the text becomes 72 points. A second Ctrl+Up computes 5, clamps it to 4 and leaves the size at 72 points.

Colours are different, because their order has no natural end. Stepping follows DrawColourMenuOrder, so the keyboard walks through the entries in the sequence the user sees in the menu, and it wraps at both ends. Adding 1 to the index would not work: the translucent colours are 11 to 14 and the opaque ones 21 to 30, so the step after 14 would land on an index without a colour.

The order also contains 0 as the separator mark, and the walk has to pass over it. Suppose the order were 21, 22, 0, 11. From 22, one step forward meets 0, moves on and returns 11; one more step wraps to 21. Today Ctrl+Page Down with index 22 leaves the index at 22. If the current index were missing from the order, ColourBeside would return it unchanged, which also ensures that the loop only starts from a real entry and therefore ends.

The menus need attention too. Each item is checked against the board once, while the menu is being built, and the existing comment says that afterwards only the user's picks move the check. That was good enough while picks were the usual way to change the value. With the keys, a user could open the width menu at step 1, press Ctrl+Up twice in the text box and open the menu again to find step 1 still ticked although the board is at 3.

I therefore set the check each time the menu opens, directly before popup, and no longer while the items are created. CheckMenuItem finds the action by its object name and calls setChecked(true), and the exclusive group unticks the former one. setChecked emits toggled but not triggered, so the handlers that call the board do not run. Rebuilding the menu at each click would also give correct checks, but it would throw away the pictures that are deliberately drawn only once. The object names stay Strichdicke and Farbe followed by the number; they now come from two helpers, so that building and looking up cannot drift apart.

After either setter, the filter calls updateTextBoxFont, which already exists for this purpose and probably also fits the box to the new font metrics. The typed text is not touched. SetStrokeWidth and SetDrawColour can switch to the pen when the pointer or the hand is active, but an open text box should mean that the text tool is current, so I expect no tool change. The new width and colour do remain in force for the pen afterwards, just as after a menu choice.

Nobody would guess these keys, so the tooltip gets a second line in German beside the existing sentence about Enter and ESC. The first line keeps its wording.

A test should open the text box through textBoxRequested, send Ctrl+Up and check the board's step and the font size, then repeat the key beyond step 4 and below step 1. For the colours it should press Ctrl+Page Down once per non-zero entry of DrawColourMenuOrder, expect to be back at the start and never see index 0, and do the same backwards. It should also open both menus, change the values with the keys, open the menus again and find the matching item ticked. The text itself has to survive all of this. I would not assert the exact pixel position of the box after growing and shrinking, because that depends on the placement code and has to be checked separately.

@@ -4,8 +4,9 @@
  * frameless line edit floats over the view widget for text entry. The board requests the text box
  * at a point, and the box is given the board's font and colour, placed within the view bitmap and
  * focused. Enter commits its text to the board at the box position, and Escape discards it;
- * switching to another tool hides it. Positions passed to the board are bitmap coordinates, so the
- * view widget's bitmap offset is added or subtracted at each crossing.
+ * switching to another tool hides it. In the open box, Ctrl+Up and Ctrl+Down change the size of the
+ * text, and Ctrl+Page Up and Ctrl+Page Down change its colour. Positions passed to the board are
+ * bitmap coordinates, so the view widget's bitmap offset is added or subtracted at each crossing.
  */
 #include "drawing/widgets/drawingcontrols.h"
 
@@ -49,6 +50,61 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// The object names of the menu items. The items are created under these names and found again by
+// them when the check has to follow the board.
+QString WidthItemName(int step) {
+    return QStringLiteral("Strichdicke%1").arg(step);
+}
+
+QString ColourItemName(int index) {
+    return QStringLiteral("Farbe%1").arg(index);
+}
+
+// Ticks the item of that name; the menu's exclusive group unticks the former one. Only toggled is
+// emitted, not triggered, so the board is not set again.
+void CheckMenuItem(QMenu* menu, const QString& name) {
+    if (auto* a = menu->findChild<QAction*>(name)) a->setChecked(true);
+}
+
+// How far a key pressed in the text box moves the width step and the colour. Both are 0 for a key
+// that changes neither.
+struct TextStyleStep {
+    int width = 0;
+    int colour = 0;
+    explicit operator bool() const { return width != 0 || colour != 0; }
+};
+
+TextStyleStep StyleStepFor(const QKeyEvent& e) {
+    // Arrow keys carry the keypad flag on some platforms, so it is left out of the comparison.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The colour after (by = 1) or before (by = -1) the current one in the order of the colour menu.
+// Separators are passed over, and the order starts again at either end.
+int ColourBeside(int current, int by) {
+    int count = 0;
+    const int* order = DrawColourMenuOrder(&count);
+    int at = 0;
+    while (at < count && order[at] != current) ++at;
+    if (at == count) return current;
+    do {
+        at = (at + by + count) % count;
+    } while (order[at] == 0);
+    return order[at];
+}
+
 QActionGroup* RadioGroup(QObject* parent) {
     auto* g = new QActionGroup(parent);
     g->setExclusive(true);
@@ -70,7 +126,9 @@
     textBox_->setObjectName(QStringLiteral("TexteingabeEdit"));
     textBox_->setFrame(false);
     textBox_->setStyleSheet(QStringLiteral("background: rgb(240,240,240);"));
-    textBox_->setToolTip(QStringLiteral("Text übernehmen mit Enter, abbrechen mit ESC"));
+    textBox_->setToolTip(
+        QStringLiteral("Text übernehmen mit Enter, abbrechen mit ESC\n"
+                       "Größe ändern mit Strg+Pfeil auf/ab, Farbe mit Strg+Bild auf/ab"));
     textBox_->hide();
     textBox_->installEventFilter(this);
     // As the text grows, the box is placed again at its own bottom-left in bitmap coordinates, so
@@ -112,6 +170,8 @@
         b.StrichdickeBtn->setEnabled(true);
         connect(b.StrichdickeBtn, &QToolButton::clicked, this, [this, btn = b.StrichdickeBtn] {
             if (!widthMenu_) widthMenu_ = widthMenu(btn);
+            // The width may have changed from the keyboard since the menu was last open.
+            CheckMenuItem(widthMenu_, WidthItemName(board_.state().StrokeWidthStep));
             widthMenu_->popup(btn->mapToGlobal(QPoint(0, btn->height())));
         });
     }
@@ -119,6 +179,8 @@
         b.FarbeBtn->setEnabled(true);
         connect(b.FarbeBtn, &QToolButton::clicked, this, [this, btn = b.FarbeBtn] {
             if (!colourMenu_) colourMenu_ = colourMenu(btn);
+            // The colour, too, may have changed from the keyboard.
+            CheckMenuItem(colourMenu_, ColourItemName(board_.state().DrawColourIndex));
             // Unlike the other two menus, this one opens 50 px left of the button and 100 px above
             // its bottom.
             colourMenu_->popup(btn->mapToGlobal(QPoint(-50, btn->height() - 100)));
@@ -140,11 +202,10 @@
     QActionGroup* g = RadioGroup(m);
     for (int step = kMinStrokeStep; step <= kMaxStrokeStep; ++step) {
         QAction* a = m->addAction(WidthPicture(step), QString());
-        a->setObjectName(QStringLiteral("Strichdicke%1").arg(step));
+        a->setObjectName(WidthItemName(step));
+        // No item is checked here: the button's click handler ticks the board's current width each
+        // time it opens the menu. The colour menu works the same way.
         a->setCheckable(true);
-        // The check state reflects the board at the moment the menu is built; after that, the
-        // exclusive group moves the check as the user picks an item.
-        a->setChecked(step == board_.state().StrokeWidthStep);
         g->addAction(a);
         connect(a, &QAction::triggered, this, [this, step] {
             board_.SetStrokeWidth(step);
@@ -169,10 +230,9 @@
             continue;
         }
         QAction* a = m->addAction(Swatch(DrawColour(index)), QString());
-        a->setObjectName(QStringLiteral("Farbe%1").arg(index));
+        a->setObjectName(ColourItemName(index));
         a->setToolTip(DrawColourHint(index));
         a->setCheckable(true);
-        a->setChecked(index == board_.state().DrawColourIndex);
         g->addAction(a);
         connect(a, &QAction::triggered, this, [this, index] {
             board_.SetDrawColour(index);
@@ -227,8 +287,28 @@
 }
 
 bool DrawingControls::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == textBox_ && e->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver the key to the box as a key press, even if the
+        // window has a shortcut on the same keys.
+        if (StyleStepFor(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (watched == textBox_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (const TextStyleStep step = StyleStepFor(*keyEvent)) {
+            // The width stops at its limits, while the colours go round.
+            if (step.width != 0)
+                board_.SetStrokeWidth(qBound(kMinStrokeStep,
+                                             board_.state().StrokeWidthStep + step.width,
+                                             kMaxStrokeStep));
+            if (step.colour != 0)
+                board_.SetDrawColour(ColourBeside(board_.state().DrawColourIndex, step.colour));
+            updateTextBoxFont();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The box's top-left, turned into bitmap coordinates, is the point handed to the board
             // with the text.
